When a report with chords is longer than the limit given to `encodeWithin`, the encoder copies the report and encodes it again in full for each chart length it tries. A chart of 256 segments costs ten complete encodes, although the reports differ only in how many chords they end with. The size-limited encoder should be able to shorten the chart of a report it has already encoded, without copying the report or encoding its other fields again. The resulting text must stay the same: the longest chart that fits, no "chords" key when no segment fits, and failure when even that is too long.

`encodeWithin` first encodes the whole report into `out` and returns if the length is at most `maxBytes`. The expensive part starts when the text is longer and there are chords to drop. The present code copies the whole report into `shorter`, encodes it without chords, and then bisects between `fits` and `tooLong`. Every round copies a prefix of the chords into `shorter` and encodes all the fields once more.

The number of encodes follows from the bounds. With 256 segments the gap between `fits` and `tooLong` starts at 256 and halves each round, so the loop runs eight times. The first full encode and the one without chords bring the total to ten. The engine encodes its latest report this way against the maximum datagram size, and a report is meant to go out ten times a second, so a recording with a long chart probably pays this cost repeatedly. The existing comment calls such reports rare, which limits the gain, but nearly all of the repeated work is avoidable.

It is avoidable because the chords are the last member the encoder writes. The full text consists of the other members, then the comma and key `,"chords":`, then the array, then one closing brace. Every shorter candidate is therefore a prefix of the text already in `out`, with a new ending. With at least one segment kept, that ending is `]}`. With none kept, the comma and key go too and a single `}` closes the report. What is missing is a record of where each segment ends.

I get those positions from `writeChords`, because it already knows when a segment is finished. It takes an optional `ChartCuts`, which refers to the string being written and collects its size after each segment's `endObject`. This works because `json::Writer` appends straight to the caller's string. The parameter defaults to `nullptr`, so the call in `encode` that writes the chords under their key stays valid and produces the same bytes.

I considered recording the positions during the first full encode, which would avoid writing the array a second time. That would need a report writer with an extra argument behind the public `encode`, and a large block of member writes would have to move for a case that seldom occurs. Searching the finished text for braces would need no record at all, but it would have to guard against similar characters in the report's own strings. Writing the array once more, alone, is simpler: its length gives the start of the array in `out` as `out.size() - array.size() - 1`, and its recorded ends are offsets from there.

Suppose the report without chords takes 600 bytes, and there are two segments, 0.0 to 4.0 and 4.0 to 8.0, both minor with root 9. Each segment is 58 bytes of text, so the array is 119 bytes, with ends at 59 and 118. The array starts at offset 609 and the full text is 729 bytes. With a limit of 700, the present code encodes the full report, then the one without chords, then one with a single segment at 670 bytes, and returns that last text. The new code drops the end at 118, because 609 + 118 + 2 is 729, and keeps the end at 59, which gives the same 670 bytes from a single encode of the report.

With a limit of 650 neither end fits. The present code is left with the text encoded without chords, 600 bytes long. The new code cuts `out` at 609 minus the 10 bytes of the comma and key and appends a brace, which also gives 600 bytes and leaves no empty array behind. With a limit of 599 both versions return false. A length exactly equal to the limit still fits, since an end is dropped only when the total is greater than `maxBytes`.

A linear walk back from the last end is enough here. It only compares integers, and `writeChords` refuses more than `ChordDetector::maxSegments` segments, so a binary search would gain nothing worth having. Shrinking `out` also keeps its buffer, where the present code swaps buffers with `attempt`. The second array can still fail to allocate, so this work stays inside the existing `try` and such a failure still returns false.

The approach makes the order of members matter. If someone later writes another member after the chords, the computed offset is wrong and the cut text is broken. I state that dependency in `encode`, right where the chords are written, since that is where the mistake would be made. The comments that describe repeated encoding also have to describe the cut instead.

A test should compare the result for every limit from zero up to the full length with a straightforward reference: encode copies with each possible number of chords and take the longest that fits. That pins the exact boundaries, the missing key when no segment fits, and the failure below that. It should include segments without a root and numbers of different widths, so that the ends are unevenly spaced, and reuse one output string throughout to catch leftovers from an earlier call.

@@ -3,8 +3,8 @@
  * the caller's string, with write helpers for the nested parts; decoding parses the text first,
  * then lets the matching read helpers fill a fresh report, giving up at the first field that
  * fails. The two sides must agree on key names, so a new field needs a line in both. The
- * size-limited encoder runs the plain one again on a copy with fewer chords until it has the
- * longest chart that fits.
+ * size-limited encoder runs the plain one once and cuts a text that is too long after the last
+ * chord that fits.
  */
 #include "link/ListenerReport.h"
 
@@ -72,8 +72,17 @@
     w.endObject();
 }
 
-// The chords' array, under key or (with none) as the whole text; false beyond the cap.
-bool writeChords(json::Writer& w, const char* key, const std::vector<ChordSegment>& chords)
+// The places where a chart can be cut short: the length of text just after each segment. text is
+// the string the chart's writer appends to.
+struct ChartCuts {
+    const std::string& text;
+    std::vector<std::size_t> ends;
+};
+
+// The chords' array, under key or (with none) as the whole text; false beyond the cap. The end of
+// each segment is added to cuts when given.
+bool writeChords(json::Writer& w, const char* key, const std::vector<ChordSegment>& chords,
+    ChartCuts* cuts = nullptr)
 {
     // Tested before the array is opened. readChords applies the same cap, so a chart written here
     // is not refused there for its length.
@@ -90,6 +99,8 @@
             w.integer("root", *c.root);
         w.text("quality", chordQualityText(c.quality));
         w.endObject();
+        if (cuts != nullptr)
+            cuts->ends.push_back(cuts->text.size());
     }
     w.endArray();
     return true;
@@ -261,6 +272,7 @@
         if (key)
             writeHeardKey(w, *key);
         writeAudition(w, audition);
+        // The chords must stay the last member: encodeWithin cuts them off the end of the text.
         // An empty chart is still written, as an empty array; only absent chords leave the key
         // out.
         if (chords && !writeChords(w, "chords", *chords))
@@ -287,7 +299,7 @@
 bool ListenerReport::encodeWithin(std::size_t maxBytes, std::string& out) const
 {
     // The whole report is tried first, so one that fits costs a single encode. A length of exactly
-    // maxBytes still fits.
+    // maxBytes still fits. A longer text stays in out, to be cut below.
     if (!encode(out))
         return false;
     if (out.size() <= maxBytes)
@@ -295,36 +307,27 @@
     if (!chords || chords->empty())
         return false;
     try {
-        // The longest prefix of the chords that fits, found by bisection: encoding is linear in
-        // the report's length, so this costs a few encodes of a report that is rare to begin with.
-        // out holds the encoding with `fits` segments; `tooLong` segments are known not to fit.
-        ListenerReport shorter = *this;
-        // The shortest candidate has no "chords" key at all. If not even one segment fits, this
-        // text is the result, without an empty array in it.
-        shorter.chords.reset();
-        if (!shorter.encode(out) || out.size() > maxBytes)
-            return false; // too long even without its chords
-        // The full count is already known to be too long. With 10 segments and room for 6, the
-        // loop tries 5 (fits), 7 (too long) and 6 (fits), then stops at fits = 6, tooLong = 7.
-        std::size_t fits = 0, tooLong = chords->size();
-        std::string attempt;
-        while (tooLong - fits > 1) {
-            // The gap is at least 2 here, so count lies strictly between the bounds and each round
-            // narrows them.
-            const std::size_t count = fits + (tooLong - fits) / 2;
-            shorter.chords.emplace(chords->begin(), chords->begin() + static_cast<std::ptrdiff_t>(count));
-            if (!shorter.encode(attempt))
-                return false;
-            if (attempt.size() <= maxBytes) {
-                fits = count;
-                // Swapping keeps the best text so far in out and gives its old buffer to the next
-                // attempt, with no copying.
-                out.swap(attempt);
-            } else {
-                tooLong = count;
-            }
+        // out ends with the chords' key, their array and the report's closing brace. Writing the
+        // array once more, alone, tells where it starts in out and where each segment ends.
+        constexpr std::string_view chordsKey = ",\"chords\":";
+        std::string array;
+        ChartCuts cuts {array, {}};
+        json::Writer w(array);
+        if (!writeChords(w, nullptr, *chords, &cuts) || !w.ok())
+            return false;
+        const std::size_t arrayStart = out.size() - array.size() - 1;
+        // The 2 is the "]}" that has to follow the last segment kept.
+        while (!cuts.ends.empty() && arrayStart + cuts.ends.back() + 2 > maxBytes)
+            cuts.ends.pop_back();
+        if (!cuts.ends.empty()) {
+            out.resize(arrayStart + cuts.ends.back());
+            out.append("]}");
+            return true;
         }
-        return true;
+        // Not even one segment fits: the key goes too, so that no empty array is left.
+        out.resize(arrayStart - chordsKey.size());
+        out.push_back('}');
+        return out.size() <= maxBytes;
     } catch (...) {
         return false;
     }
